Texts that carry stray line breaks come out badly in the terminal interface. A plain message with a blank or line break before the word Error is not counted as a failure. When a question ends in a line break, its answer lands on a line of its own. Blank lines inside a progress text are written as bare indents. A note of several lines names the tool on its first line only, and a line break in a file dialog's title splits the sentence around it. People and scripts read this output, so these cases should be counted and laid out properly. Ordinary texts must come out as they do today.

The texts that reach this class were mostly written for boxes in a window, where a line break at either end does no harm. Here each break becomes a line on standard error, and in one place a break even decides whether something is counted. The methods mostly assume that a text starts and ends with its words. Each goes wrong in its own way when that does not hold, so I treat them together as one matter of line breaks and blanks in unexpected places.

ShowMessage matters most, because it affects more than layout. It increments FFailures when the text starts with "Error" or with the translated word, and startsWith looks at the very first character. For "\r\nError: no answer" both checks fail and FFailures stays as it was, although the user reads an error. With the comparison made on text.trimmed(), the same message starts with "Error" and counts once. What is written stays the untrimmed text, because the box's own layout is not the problem. A message such as "Rebooted. Error count 0" still does not count, since the word has to come first.

Confirm and ConfirmRisk both build their line with "%1 Yes (%2)" or "%1 No (%2 answers Yes)", so the answer follows directly after the question. If the question is "Reboot now?\r\n", the option is --yes and the answer is No, the present code writes "Reboot now?" and then a second line, " No (--yes answers Yes)", which starts with a space and has lost its question. Once the end of the question is stripped, the result is the single line "Reboot now? No (--yes answers Yes)".

I strip only the end of a question. Blanks at its start do not come between the question and its answer, and breaks inside it are probably deliberate paragraphs, for example an explanation followed by the question proper. Turning the whole question into one line would be simpler to describe, but it would run such paragraphs together. A small file-local function, QuestionText, walks back over characters for which isSpace() is true, and both methods use it. A control character at the end that is not a space stays in the text, so it is not silently lost.

AppendProgress already drops a text that is blank as a whole and trims the rest, but trimming does nothing for what lies between the ends. Its input is probably the output of an external tool in many cases, and a tool that ends its lines with two carriage returns and a line feed yields an empty line after every real one. For "Erasing\r\r\nWriting\r\n" the present code writes "  Erasing", then a line holding just the two-space indent, then "  Writing". With blank lines filtered out, only the two real lines remain.

For that I use SplitLines, the program's own rule for where a line ends: CR, LF or CR LF. I still trim the whole text first, so the first line loses its leading blanks as it does now, while later lines keep any indentation of their own. The remaining lines are joined with a line feed and handed to WriteLines in one call, so a progress text still goes out as one write. If no line is left, WriteLines is not called at all, which covers the blank text that is dropped today.

Note puts "vistello-cli: " in front of the text and passes the result on, so only the first line of a longer note names the tool. The second line of "first\nsecond" then looks like something the core said. WriteLines already puts its indent before each line, so passing the name as the indent gives "vistello-cli: first" and "vistello-cli: second" with no loop of its own. A one-line note comes out exactly as before, and so does an empty one. The commands pass texts to Note that come from elsewhere, such as the core's InterfaceNote, so I do not want to rely on their being one line. The comment in WriteLines speaks only of an indent, so it should mention the name as well.

ChooseFile is a slightly different case, because the title sits in parentheses in the middle of a sentence. Prefixing each line would still leave the parentheses opened on one line and closed on the next. Here I do want a single line, so the title's non-blank lines are trimmed and joined with a space. The title "Open\nupdate file" then appears as "(Open update file)". A title that is already one line loses at most blanks at its ends.

I considered cleaning every text centrally in WriteLines instead. That would not help ShowMessage, whose check runs before the write, nor the questions, where the answer has already been appended by then. It would also remove blank lines from error and information boxes, where they may separate paragraphs on purpose. The cleaning therefore belongs where each text's role is known.

No translated string changes: the sources passed to tr stay the same, and only the arguments put into them differ. Existing translations therefore keep working. The class declaration does not have to change either, because the three helpers need no member and can live in an unnamed namespace next to the constructor.

Tests can hand the constructor a QBuffer and compare its bytes. They should pin that "\r\nError: x" raises Failures by one and that "\r\nDone" does not. A question ending in a break should give one line for both Yes and No, through Confirm and ConfirmRisk alike, while a question with a break in its middle keeps both of its lines. Progress with an empty line inside should give only the filled lines, and progress made of nothing but breaks should write nothing. A two-line note should carry the name twice, and a two-line title should stay inside its parentheses. One ordinary text for each of these methods, compared with today's bytes, guards the common case.

@@ -12,6 +12,33 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+namespace {
+
+// A question without the blanks and line breaks at its end, so that the answer put behind it
+// stands on the same line as the question's last words. Breaks inside the question stay.
+QString QuestionText(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// The lines of a text that hold more than blanks, each as it stands.
+QStringList FilledLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : SplitLines(text))
+    if (!line.trimmed().isEmpty()) lines += line;
+  return lines;
+}
+
+// A text as one line, for use within a sentence: its filled lines, trimmed, with a space between.
+QString OneLine(const QString& text) {
+  QStringList parts;
+  for (const QString& line : FilledLines(text)) parts += line.trimmed();
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 TTerminalUserInterface::TTerminalUserInterface(QIODevice& err, bool answerYes, const QString& yesOption)
     : FErr(err), FAnswerYes(answerYes), FYesOption(yesOption) {
   FClock.start();
@@ -21,7 +48,7 @@
 // carriage return); each becomes a line of its own, and camera texts cannot steer the terminal.
 void TTerminalUserInterface::WriteLines(const QString& text, const QString& indent) {
   QString out;
-  // All lines go out in one write, each with the indent before it.
+  // All lines go out in one write, each with the indent (for a note, the tool's name) before it.
   for (const QString& line : SafeLines(text)) out += indent + line + QLatin1Char('\n');
   FErr.write(out.toUtf8());
   // Lines are read as they come, also through a pipe.
@@ -37,34 +64,39 @@
 void TTerminalUserInterface::ShowInformation(const QString& text) { WriteLines(text); }
 
 void TTerminalUserInterface::ShowMessage(const QString& text) {
-  // Every error's text begins with the word, in English or in the user's language.
-  if (text.startsWith(QLatin1String("Error")) || text.startsWith(tr("Error", "the first word of every error message")))
+  // Every error's text begins with the word, in English or in the user's language. Blanks and
+  // line breaks before the word are written, but do not keep the failure from being counted.
+  const QString start = text.trimmed();
+  if (start.startsWith(QLatin1String("Error")) ||
+      start.startsWith(tr("Error", "the first word of every error message")))
     ++FFailures;
   WriteLines(text);
 }
 
 bool TTerminalUserInterface::Confirm(const QString& text) {
+  const QString question = QuestionText(text);
   if (FAnswerYes) {
-    WriteLines(tr("%1 Yes (%2)").arg(text, FYesOption));
+    WriteLines(tr("%1 Yes (%2)").arg(question, FYesOption));
     return true;
   }
   // Counted in Refusals; the question is still written, with the answer and the option that would
   // have given Yes.
   ++FRefusals;
-  WriteLines(tr("%1 No (%2 answers Yes)").arg(text, FYesOption));
+  WriteLines(tr("%1 No (%2 answers Yes)").arg(question, FYesOption));
   return false;
 }
 
 bool TTerminalUserInterface::ConfirmRisk(TRisk risk, const QString& text) {
+  const QString question = QuestionText(text);
   const bool hostKey = risk == TRisk::NewHostKey;
   const QString option = hostKey ? QStringLiteral("--accept-new-host-key") : QStringLiteral("--force");
   // Each risk has its own flag: a new host key needs AcceptNewHostKey, any other risk needs Force.
   if (hostKey ? AcceptNewHostKey : Force) {
-    WriteLines(tr("%1 Yes (%2)").arg(text, option));
+    WriteLines(tr("%1 Yes (%2)").arg(question, option));
     return true;
   }
   ++FRefusals;
-  WriteLines(tr("%1 No (%2 answers Yes)").arg(text, option));
+  WriteLines(tr("%1 No (%2 answers Yes)").arg(question, option));
   return false;
 }
 
@@ -76,8 +108,10 @@
 }
 
 void TTerminalUserInterface::AppendProgress(const QString& text) {
-  // Blank text is dropped, and the rest is written trimmed.
-  if (!text.trimmed().isEmpty()) WriteLines(text.trimmed(), QStringLiteral("  "));
+  // Blank text is dropped, and the rest is written trimmed. Blank lines inside it are dropped too:
+  // a tool that ends its lines with CR CR LF would otherwise leave a bare indent after each.
+  const QStringList lines = FilledLines(text.trimmed());
+  if (!lines.isEmpty()) WriteLines(lines.join(QLatin1Char('\n')), QStringLiteral("  "));
 }
 
 void TTerminalUserInterface::ShowProgress(const TProgressReading& reading) {
@@ -90,7 +124,8 @@
 
 QString TTerminalUserInterface::ChooseFile(const QString& title, const QString&, const QString&) {
   ++FRefusals;
-  Note(tr("no file dialog in a terminal (%1); the file is given on the command line").arg(title));
+  // The title stands in the middle of the sentence, so a line break in it becomes a space.
+  Note(tr("no file dialog in a terminal (%1); the file is given on the command line").arg(OneLine(title)));
   return {};
 }
 
@@ -107,4 +142,8 @@
   return false;
 }
 
-void TTerminalUserInterface::Note(const QString& text) { WriteLines(QStringLiteral("vistello-cli: ") + text); }
+void TTerminalUserInterface::Note(const QString& text) {
+  // The name goes before each line, the way an indent does, so that the later lines of a note
+  // are not taken for the core's words.
+  WriteLines(text, QStringLiteral("vistello-cli: "));
+}
